FluidLibrary::load() reports success as soon as libfluidsynth opens, even when that library lacks a function this program forwards to. The gap shows only when that function is first called, and then the whole process aborts, possibly in the middle of someone's work. Loading should fail instead, returning false with a reason that names the missing functions and, where the library can tell it, the FluidSynth version. The program then learns of an unusable library at the point where it already handles one that cannot be opened. A library that has every forwarded function must behave as before.

FluidLibrary::load() currently answers a narrower question than its callers probably think. It returns library().handle != nullptr, so true means only that dlopen found libfluidsynth.so.3 and could satisfy its dependencies. Whether that library has the functions this program forwards to is not asked at that point. The answer comes later, one function at a time, when each forwarder runs for the first time and calls symbol() with its own name.

If dlsym finds nothing there, symbol() prints a line to stderr and calls std::abort(). Given where it stands, that is defensible: a forwarder returning an int or a pointer has no honest value to give back. But the failure comes far too late. The user may have had the window open for a while, and a function used only in a rare path could end the process long after load() said all was well.

RTLD_NOW does not help here, although its comment could suggest that it does. It makes the loader resolve the symbols that libfluidsynth itself needs. The names passed to dlsym are plain strings, which the loader knows nothing about. The soname is no guarantee either: it promises a compatible major version, not that the installed library is as complete as the header used for compilation.

So I want the lookups to happen while the library loads, with their outcome included in the result of load(). The header already describes a function that returns false with a reason when the library cannot be loaded, and a caller that respects that contract needs no new handling. A library without a needed function becomes one more reason for the same false.

The main design question is how load() learns which names to check. A separate array of strings would be the simplest, but it would repeat every FORWARD entry, and someone adding a forwarder could forget the second list. The check would then be silently incomplete. Turning the entries into one large list macro that is expanded twice would avoid that, but it means rewriting every entry for a change that concerns none of them individually.

I prefer to let FORWARD do the registration. Next to each function it also defines a static Forwarder object, holding the name and a place for the address. The constructor appends the object to a linked list, so what is checked is by construction what is forwarded. The entries themselves stay exactly as they are.

The list depends on static initialisation, so I have to be careful about order. The first and end pointers have constant initialisers, so they are valid before any Forwarder constructor runs. The constructors run before main() on the platforms this loader code is for, and the library is meant to load when the synthesizer is first made, well after that. Calling load() from a static initialiser in another source file could see an incomplete list, so the comment on Forwarder says when the list becomes whole.

The lookup pass goes through that list with dlsym and stores each address. It does not stop at the first gap but collects every missing name, because a reason that names one function out of three would mislead whoever has to find a suitable library. Appending at the end keeps the names in the order of the entries, which makes the text predictable.

Function names alone mean little to a user, whereas a version number tells them what to upgrade. FluidSynth offers fluid_version_str for this, so I ask for it through dlsym only when something is missing. It should not become a forwarder, since that would make it a requirement as well. If it is absent too, the message simply leaves the version out. Using decltype on the declared function takes its type from the header without creating a link dependency on it.

Take a library that opens, reports version 2.2.0 and lacks only fluid_player_set_tick_callback. With the present code, load() returns true and leaves error empty, and the first call of that function aborts the process. With the new code, load() returns false and error holds "FluidSynth 2.2.0 has no fluid_player_set_tick_callback". If fluid_player_seek were missing as well, it would come first, followed by a comma and the other name, because its entry stands earlier.

The two existing outcomes need to stay put. When dlopen returns null, the error is still the text of dlerror(), and the function returns before any lookup. When the library has everything, error is empty and load() returns true. The cost moves slightly: all the dlsym calls happen in the first load instead of being spread over first calls. That is small next to opening the library and its dependencies, and it falls on the thread that is already waiting for them.

I also want to keep what happens when a forwarder runs without a prior load(). The header forbids it, but today symbol() calls library() itself, so such a call loads the library and usually works. Forwarder::symbol() therefore still calls library() first and reads the address only afterwards. That order matters for threads too: the addresses are written inside the initialisation of the function-local static, so any thread that has returned from library() sees them complete. The abort stays as the last resort for a caller that ignores a failed load.

A refused library stays open. Closing it would gain little, and the addresses that were found would then point into unmapped code if somebody still called a forwarder. Since nothing outside library() needs the handle any more, it can be a local variable there, and the Library result can carry a usable flag instead. There is one deliberate trade: a library missing a rarely used function is now refused outright, even if that session would never have called it. I think a clear refusal at the start is better than a process that may abort at any time.

A test should pin down the complete case first: load() returns true with an empty error, and a second call gives the same answer. The incomplete case needs a stub shared library with the soname libfluidsynth.so.3 that exports all but two of the functions, run in its own process because the outcome is kept for the process's lifetime. It should check that load() returns false, that both names appear in entry order, and that the version appears only when the stub exports fluid_version_str.

@@ -1,7 +1,9 @@
 // libfluidsynth and the forty libraries it needs are loaded when the synthesizer is first made,
 // not when the program starts: the window shows sooner and the loading happens on the thread that
 // prepares the synthesizer. Each FluidSynth function Quavrel calls is defined here and forwards to
-// the library's own, looked up once. A function missing here shows as a link error.
+// the library's own. They are all looked up as the library loads, so that a FluidSynth without one
+// of them is refused there, with a reason, instead of ending the program at some later call. A
+// function missing here shows as a link error.
 
 #include "sequencer/fluid.h"
 
@@ -14,16 +16,65 @@
 
 namespace {
 
-// The outcome of the single attempt to open libfluidsynth: a handle when it opened, otherwise the
-// loader's message.
+// A FluidSynth function that FORWARD defines below, with its address in the library. Each one joins
+// the list while the program starts, before main(), so the list is whole when the library loads.
+struct Forwarder
+{
+    explicit Forwarder(const char *function) : name(function)
+    {
+        *end = this;
+        end = &next;
+    }
+    // The address, for the first call of the function; it never returns null.
+    void *symbol() const;
+
+    const char *name;
+    // Set while the library loads; it stays null when the library does not have the function.
+    void *address = nullptr;
+    Forwarder *next = nullptr;
+
+    // The list, in the order of the entries below.
+    static Forwarder *first;
+    static Forwarder **end;
+};
+// Constant initialisers, so both are ready before the first Forwarder is constructed.
+Forwarder *Forwarder::first = nullptr;
+Forwarder **Forwarder::end = &Forwarder::first;
+
+// The outcome of the single attempt to load libfluidsynth.
 struct Library
 {
-    // Null when dlopen failed. It is never closed, so every address looked up through it stays
-    // valid for the rest of the process.
-    void *handle = nullptr;
-    // The text of dlerror() after a failed open; it stays empty when the library opened.
+    // True when the library opened and has every function forwarded below.
+    bool usable = false;
+    // The text of dlerror() after a failed open, or what the opened library lacks; it stays empty
+    // when the library is usable.
     std::string error;
 };
+
+// Looks up every forwarded function in the opened library. Returns an empty text when all are
+// there, otherwise the reason to refuse the library, with all the missing names.
+std::string resolveForwarders(void *handle)
+{
+    std::string missing;
+    for (Forwarder *forwarder = Forwarder::first; forwarder; forwarder = forwarder->next) {
+        forwarder->address = ::dlsym(handle, forwarder->name);
+        if (forwarder->address)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += forwarder->name;
+    }
+    if (missing.empty())
+        return missing;
+
+    // Not forwarded, because the library is usable without it: it only makes the reason clearer.
+    using VersionFunction = decltype(&fluid_version_str);
+    const auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, "fluid_version_str"));
+    std::string reason = "FluidSynth ";
+    if (version)
+        reason += std::string(version()) + " ";
+    return reason + "has no " + missing;
+}
 
 // The function-local static is initialised on the first call only, and the language makes
 // concurrent first callers wait for that one run. Every caller then sees the same result, and a
@@ -36,22 +87,30 @@
         // RTLD_NOW resolves every symbol while loading, so a missing dependency makes this call
         // fail instead of a later FluidSynth call. Only the soname with major number 3 is looked
         // for.
-        library.handle = ::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_GLOBAL);
-        if (!library.handle)
+        void *handle = ::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
             library.error = ::dlerror();
+            return library;
+        }
+        // RTLD_NOW does not cover the functions called from here, so they are checked by name. The
+        // handle is never closed, even when the library is refused: every address found through it
+        // stays valid for the rest of the process.
+        library.error = resolveForwarders(handle);
+        library.usable = library.error.empty();
         // Copied into the static above. From then on, library() costs only a reference return.
         return library;
     }();
     return loaded;
 }
 
-// Only reached once FluidLibrary::load() has succeeded.
-void *symbol(const char *name)
-{
-    // A null handle skips dlsym, so a call made before a successful load ends here like a missing
-    // name does. A forwarder has no meaningful value to return, so the process aborts with the
-    // name printed.
-    void *found = library().handle ? ::dlsym(library().handle, name) : nullptr;
+// Callers reach this only once FluidLibrary::load() has succeeded, and then the address is set.
+void *Forwarder::symbol() const
+{
+    // Loading sets the address, so it is read only after library() has returned. It is null when
+    // a failed load was ignored. A forwarder has no meaningful value to return then, so the process
+    // aborts with the name printed.
+    library();
+    void *found = address;
     if (!found) {
         std::fprintf(stderr, "Quavrel: FluidSynth has no %s\n", name);
         std::abort();
@@ -65,26 +124,29 @@
 // its dependencies.
 bool FluidLibrary::load(std::string &error)
 {
-    // Empty on success, because the error is only set when dlopen returned null.
+    // Empty on success, otherwise the loader's message or the functions that the library lacks.
     error = library().error;
-    return library().handle != nullptr;
+    return library().usable;
 }
 
 // Defines a C-linkage function with the exact name and signature from fluidsynth.h, so the
-// program's calls link to it. On its first call it looks up the library's function of the same
-// name, and the static keeps that address. Later calls are one indirect call. Parameters and
+// program's calls link to it. The Forwarder defined with it has the library's function of the same
+// name looked up as the library loads. The first call takes the address from there, and the static
+// keeps it. Later calls are one indirect call. Parameters and
 // Arguments come in their own parentheses so that their commas survive expansion; for example,
 // (fluid_synth_t * synth, int channel) and (synth, channel) become the declaration and the call.
 #define FORWARD(Result, name, Parameters, Arguments)                                               \
+    static Forwarder name##Forwarder(#name);                                                       \
     extern "C" Result name Parameters                                                              \
     {                                                                                              \
         using Function = Result(*) Parameters;                                                     \
-        static const auto real = reinterpret_cast<Function>(symbol(#name));                        \
+        static const auto real = reinterpret_cast<Function>(name##Forwarder.symbol());             \
         return real Arguments;                                                                     \
     }
 
 // Each entry gives the result type, the name, the parameter list and the matching argument list. A
-// function the program calls but that is not listed here fails at link time, not at run time.
+// function the program calls but that is not listed here fails at link time, not at run time. A
+// function listed here is required: FluidLibrary::load() refuses a library that does not have it.
 FORWARD(fluid_settings_t *, new_fluid_settings, (void), ())
 FORWARD(void, delete_fluid_settings, (fluid_settings_t * settings), (settings))
 FORWARD(int, fluid_settings_setint, (fluid_settings_t * settings, const char *name, int value),
